The set piece cover tests follow a cover whose hit points equal the damage of one hit, so the first counted hit already leaves 0. A cover that still has hit points left after a hit is not pinned down. We want a case where several counted hits wear the cover down before it is destroyed, checked for each of the three chains, so that a fault in the subtraction shows.

The case described as hit points 3 against damage 3 goes from full to 0 in one counted hit, and the hit in the fifth update destroys the cover. That pins the boundary where equal damage is survived, but it says little about the subtraction itself. A hit state that simply cleared the hit points on the first counted hit would give the same 0 and the same destruction in the fifth update. What is missing is a remainder that is neither the starting value nor 0.

I choose hit points 5 and damage 2 with a partner that stays linked. The first update leaves 3, the fifth leaves 1, and the ninth asks for 2 from 1, which destroys the cover. The odd starting value matters: with hit points 4 and damage 2, the second hit would land exactly on 0 and repeat the boundary that the 3 against 3 case already holds. With 5, the last hit takes more than remains while something is still left, so the destruction comes from a different starting point.

The two examples separate the faults well. With 3 against 3, clearing the hit points and subtracting the damage both give 0 after the first update. With 5 against 2, clearing gives 0 where 3 is expected, so the first check fails. If the hit were counted in each update instead of once in four, the second update would leave 1 where the case expects 3. For that reason I check the hit points, the count of sound 0x30 and the state after each of the eight updates before the destruction, not just after the counted ones. The loop index goes into the failure message, so a wrong update within a group of four can be told apart.

For the ninth update I expect a third sound 0x30, one sound 0x3E, state 0x18 and sprite code 0x0DFE, which is the standing sprite 0x0DFC plus 2. These follow from the destruction that the 3 against 3 case describes. The published object should still be in state 0x0C at that point, because it gets its state 0 only two updates after the destruction. I leave the flash code out of the new case: the existing case already describes it for the four updates after a hit and for the destruction, and here the subject is the remaining hit points.

I prefer a separate test to changing the numbers of the existing one, since that one exists for the equal-damage boundary and would lose it. The new test runs over the same chains, because each chain has its own hit routine address and a fault could sit in just one of them. Apart from the test, only the summary at the top of the file needs to change, so that it also names damage adding up over the hits. The program itself stays as it is, and no existing expectation moves.

@@ -1,6 +1,7 @@
 // The covers of the set piece 0x05887A on a planted state table: the animation played once, the
-// hits counted once in four updates with their flash, damage equal to the hit points survived,
-// the destruction and the end step, and the published stage object driven through its long.
+// hits counted once in four updates with their flash, their damage added up, damage equal to the
+// hit points survived, the destruction and the end step, and the published stage object driven
+// through its long.
 #include "tests/game/types/t05887a/set_piece_fixture.h"
 
 using namespace set_piece_test;
@@ -54,6 +55,36 @@
         EXPECT_EQ(t.h.ram.r16(object + slot::sprite_code), 0x0DFC);
         EXPECT_EQ(t.h.ram.r16(object + slot::flash_code), 0);
         EXPECT_EQ(t.h.ram.r16(stage_slot + 0x34), c.published ? 0x7FFF : 5) << c.open;
+    }
+}
+
+// Hit points 5, damage 2 on a hit partner that stays: the hits counted in the first and the
+// fifth update leave 3 and 1, which the three updates after each keep; the hit in the ninth
+// update destroys the cover, with the published object still in its state.
+TEST(SetPieceCover, DamageAddsUpOverTheCountedHits) {
+    for (const Chain& c : chains) {
+        FamilyRom rom = cover_rom(c);
+        FamilyTest t(rom);
+        publish(c.published);
+        put_object(object, 0x14, 5);
+        t.h.ram.w16(object + slot::sprite_code, 0x0DFC);
+        link_hitter(object, 1, 2);
+        uint32_t hits = 0;
+        for (uint8_t left : {3, 1}) {
+            ++hits;
+            for (int i = 0; i < 4; ++i) {
+                run(object);
+                EXPECT_EQ(t.h.ram.r8(object + slot::hit_points), left) << c.hit << " " << i;
+                EXPECT_EQ(sounds(0x30), hits) << c.hit << " " << i;
+                EXPECT_EQ(t.h.ram.r16(object + slot::state), 0x14) << c.hit << " " << i;
+            }
+        }
+        run(object); // the ninth update: 2 from 1
+        EXPECT_EQ(sounds(0x30), 3u) << c.hit;
+        EXPECT_EQ(sounds(0x3E), 1u) << c.hit;
+        EXPECT_EQ(t.h.ram.r16(object + slot::state), 0x18) << c.hit;
+        EXPECT_EQ(t.h.ram.r16(object + slot::sprite_code), 0x0DFE) << c.hit;
+        EXPECT_EQ(t.h.ram.r16(stage_slot + slot::state), 0x0C) << c.hit;
     }
 }
 
